The JSON model tests for the agent configuration leave gaps in what they claim to pin. The round trip says every field is set, yet the SNMP section's default community and several other fields stay at their defaults, so a field dropped by both writing and reading could go unnoticed. Please make that claim true. Also cover how the default community is written when set and when none, every accepted security level spelling, the names of the sources and protocols, type and range refusals for the less tested fields, and non-UTF-8 text in each path field.

The opening comment promises a round trip of a record with every field set, and the test does not keep that promise. It assigns `cloud_url` and `source` and goes straight on to `log_dir`, so `identity_path` and `log_level` keep their defaults. Further down, the brand is built with `std::nullopt` as its colour, the SNMP section gets only its targets, and `max_on_battery_min` is never touched.

This matters because of how a round trip fails. The test compares the decoded record with the original, and a field at its default compares equal even if neither the writer nor the reader knows about it. Suppose `log_level` were missing from the JSON description: the original holds "info", the decoded record holds "info" from its member initialiser, and the comparison passes. With "debug" in the original, the decoded record would still hold "info" and the comparison would fail.

The default community is the weakest point. `SnmpConfig` declares `default_community` with `omit_if_none`, so a default record writes no key for it at all. The comment above the pinned default text says that unset optional fields are written as null, which is not true of this one. A change to its key or its omission policy could therefore slip past the round trip as it stands.

I want a dedicated test for that field, working on `SnmpConfig` directly so the expected texts stay short. An empty object and an explicit null both give no community and are written back as `{"targets":[]}`. The input `{"default_community":"site"}` is written back as `{"targets":[],"default_community":"site"}`, which also fixes the order of the two keys.

The same test should pin one boundary between reading and resolving. `community_for` is where a target without a community falls back to the section's, so decoding must leave the target's own field empty. If reading copied the value into the target, a later write would store it in a place where the operator never put it. One target with only a host next to a section community of "site" is enough to show this.

For the round trip itself, I keep the one large record and fill in the missing values rather than add a second record. The new values are an identity path, the level "debug", a community of "site" followed by a tab, a colour, and 0 for `max_on_battery_min`. The tab also gives the writer something to escape, and a check on the text expects it as the two characters backslash and t. The comment above the test then states the property precisely: a field differs from its default either in the record or in one of its two targets.

Giving the brand a colour would lose the only place where a half-filled brand goes through the codec. I therefore move that case to the partial-object test. There, `{"product_name":"P"}` must decode to a brand with no colour and be written with `"accent_color":null`. The same input carries a `shutdown` section with only `countdown_s` set to 5, which shows that a nested section keeps its other defaults, just as the empty `snmp` object already does.

The partial `SnmpV3` case currently checks only that the security level falls back to `NoAuthNoPriv`. The four optional members, `auth_proto`, `auth_key`, `priv_proto` and `priv_key`, are absent from the same input, so one more assertion that they are empty completes it. This mirrors the check already made for the optional members of a target.

The alias test reads just one security level, "auth_priv", and expects "authpriv" back. I replace it with a table of six spellings, the underscored and the plain form of each of the three levels, and each row checks both the decoded value and the complete written object. The old case survives as a row. For example, "no_auth_no_priv" is not tried here today. Under the table it must give `NoAuthNoPriv` and come back as "noauthnopriv".

`SourceKind`, `SnmpAuthProto` and `SnmpPrivProto` have no aliases, so a table with a separate written column would only repeat itself. A small template, `expect_name`, decodes the quoted name into the enumeration, compares it with the member, and encodes the member back to the same quoted text. Working on the bare enumeration rather than on a whole record means a failure names exactly the member at fault. Checking both directions also matters, because a round trip alone would not notice a name that changed on both sides.

The refusal table already covers many shapes, and I extend it where member types or fields are missing. `countdown_s` is a 32-bit field, so 4294967296, one above the largest value it can hold, must fail with "expected u32", and so must -1 for `max_on_battery_min`. A number in `log_dir` and a null in `identity_path` must both report "path string", because `identity_path` is not optional and null cannot empty it. A number for `branding` names `struct Brand`, and a number for the community asks for a string. A repeated `default_community` is a duplicate like a repeated `source`.

I considered adding refusals for an array given where a record is expected, and for null as a source. The wording of those messages depends on the error helpers, which I would have to check first. The new rows use only message forms that the table already fixes, combined with type names that come straight from the reader and the descriptors.

The UTF-8 test tries only `buffer_path`. The record has four path fields, and `identity_path` is a plain path while the other three are optional, so they reach the encoder by different types. I turn the test into a loop over all four, each starting from a fresh `AgentConfig` with a single bad path in it. Starting fresh is important: if one record collected the bad paths, the first would stop the encoder and the later ones would prove nothing. The key is streamed into each assertion so that a failure says which field got through.

None of this asks for different behaviour from the codec or the records. The comments that describe the tests have to follow, though: the opening summary, the statement about null in the default text, the alias note and the list of places that refuse null. A failure in any of these cases would then point to a changed JSON description and not to a loose expectation.

@@ -2,9 +2,10 @@
  * Tests for the JSON model of AgentConfig alone, through json::encode and json::decode, with no
  * file or environment involved. The default record is pinned as one exact text. Decoding is shown
  * to ignore unknown keys, default absent ones, and accept alias spellings while writing one
- * canonical form. It also refuses bad input with exact messages. A round trip of a record with
- * every field set shows encode and decode restore it, and a path that is not UTF-8 stops the
- * encoder.
+ * canonical form. It also refuses bad input with exact messages. The default community is shown
+ * to be left out of the text when none. A round trip of a record with every field set away from
+ * its default shows encode and decode restore it, and a path that is not UTF-8 stops the encoder
+ * whichever field holds it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace ambrix_agent::config {
 namespace {
 
-// Keys appear in declaration order, unset optional fields are written as null, and the shutdown
+// Keys appear in declaration order, unset optional fields are written as null except the snmp
+// section's default_community, which is left out, and the shutdown
 // section appears with its defaults. Any new field or changed default changes this text and fails
 // the test below.
 constexpr std::string_view kDefaultText =
@@ -60,10 +62,49 @@
     auto v3 = json::decode<SnmpV3>(R"({"user":"u"})");
     ASSERT_TRUE(v3);
     EXPECT_EQ(v3->security_level, SnmpSecurityLevel::NoAuthNoPriv);
+    EXPECT_FALSE(v3->auth_proto || v3->auth_key || v3->priv_proto || v3->priv_key);
+
+    // A brand without a colour is still a brand, and the missing colour is written as null.
+    auto nested = json::decode<AgentConfig>(
+        R"({"branding":{"product_name":"P"},"shutdown":{"countdown_s":5}})");
+    ASSERT_TRUE(nested);
+    AgentConfig want_nested;
+    want_nested.branding = ambrix_ipc::branding::Brand{"P", std::nullopt};
+    want_nested.shutdown.countdown_s = 5;
+    EXPECT_EQ(*nested, want_nested);
+    EXPECT_NE(json::encode(*nested).value().find(
+                  R"("branding":{"product_name":"P","accent_color":null})"),
+              std::string::npos);
+}
+
+// Absent and null both mean no default community, and neither is written back.
+TEST(ConfigModel, DefaultCommunityIsLeftOutWhenNone) {
+    struct Case {
+        std::string_view in;
+        std::optional<std::string> community;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"{}", std::nullopt, R"({"targets":[]})"},
+        {R"({"default_community":null})", std::nullopt, R"({"targets":[]})"},
+        {R"({"default_community":"site"})", "site", R"({"targets":[],"default_community":"site"})"},
+    };
+    for (const auto& c : cases) {
+        auto snmp = json::decode<SnmpConfig>(c.in);
+        ASSERT_TRUE(snmp) << c.in;
+        EXPECT_EQ(snmp->default_community, c.community) << c.in;
+        EXPECT_EQ(json::encode(*snmp).value(), c.written) << c.in;
+    }
+
+    // Reading does not copy the section's community into a target that has none.
+    auto one = json::decode<SnmpConfig>(R"({"targets":[{"host":"h"}],"default_community":"site"})");
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->targets.size(), 1u);
+    EXPECT_FALSE(one->targets[0].community.has_value());
 }
 
 // Each accepted spelling of a version decodes to the same value and is written back only as "2c"
-// or "3"; "auth_priv" likewise comes back as "authpriv".
+// or "3"; the security levels likewise come back without underscores.
 TEST(ConfigModel, AliasesReadAndAreWrittenByTheirOwnName) {
     struct Case {
         std::string_view version;
@@ -79,16 +120,56 @@
                               R"("v3":null,"name":null}})",
                               c.written));
     }
-    auto v3 = json::decode<SnmpV3>(R"({"user":"u","security_level":"auth_priv"})");
-    ASSERT_TRUE(v3);
-    EXPECT_EQ(v3->security_level, SnmpSecurityLevel::AuthPriv);
-    EXPECT_EQ(json::encode(*v3).value(),
-              R"({"user":"u","security_level":"authpriv","auth_proto":null,"auth_key":null,)"
-              R"("priv_proto":null,"priv_key":null})");
-}
-
-// Each text must fail with exactly this message. null is refused for whole sections, lists and
-// hosts; a repeated key is an error; out-of-range integers name the expected integer type.
+    struct Level {
+        std::string_view name;
+        SnmpSecurityLevel value;
+        std::string_view written;
+    };
+    const Level levels[] = {
+        {"no_auth_no_priv", SnmpSecurityLevel::NoAuthNoPriv, "noauthnopriv"},
+        {"noauthnopriv", SnmpSecurityLevel::NoAuthNoPriv, "noauthnopriv"},
+        {"auth_no_priv", SnmpSecurityLevel::AuthNoPriv, "authnopriv"},
+        {"authnopriv", SnmpSecurityLevel::AuthNoPriv, "authnopriv"},
+        {"auth_priv", SnmpSecurityLevel::AuthPriv, "authpriv"},
+        {"authpriv", SnmpSecurityLevel::AuthPriv, "authpriv"},
+    };
+    for (const auto& l : levels) {
+        auto v3 =
+            json::decode<SnmpV3>(fmt::format(R"({{"user":"u","security_level":"{}"}})", l.name));
+        ASSERT_TRUE(v3) << l.name;
+        EXPECT_EQ(v3->security_level, l.value) << l.name;
+        EXPECT_EQ(json::encode(*v3).value(),
+                  fmt::format(R"({{"user":"u","security_level":"{}","auth_proto":null,)"
+                              R"("auth_key":null,"priv_proto":null,"priv_key":null}})",
+                              l.written));
+    }
+}
+
+// Checks that `value` is read from `name` and written as `name`.
+template <class E>
+void expect_name(E value, std::string_view name) {
+    const auto quoted = fmt::format("\"{}\"", name);
+    auto back = json::decode<E>(quoted);
+    ASSERT_TRUE(back) << quoted << ": " << back.error().to_string();
+    EXPECT_EQ(*back, value) << quoted;
+    EXPECT_EQ(json::encode(value).value(), quoted);
+}
+
+TEST(ConfigModel, SourcesAndProtocolsReadAndWriteOneName) {
+    expect_name(SourceKind::Unset, "unset");
+    expect_name(SourceKind::Mock, "mock");
+    expect_name(SourceKind::Usb, "usb");
+    expect_name(SourceKind::Snmp, "snmp");
+    expect_name(SnmpAuthProto::Md5, "md5");
+    expect_name(SnmpAuthProto::Sha, "sha");
+    expect_name(SnmpAuthProto::Sha256, "sha256");
+    expect_name(SnmpPrivProto::Des, "des");
+    expect_name(SnmpPrivProto::Aes, "aes");
+}
+
+// Each text must fail with exactly this message. null is refused for whole sections, lists, hosts
+// and the identity path; a repeated key is an error; out-of-range integers name the expected
+// integer type.
 TEST(ConfigModel, ReaderRefusalsCarryTheirExactTexts) {
     struct Case {
         std::string_view in;
@@ -110,6 +191,8 @@
         {R"({"snmp":{"targets":[{"host":"h","v3":{"security_level":"authpriv"}}]}})",
          "missing field `user`"},
         {R"({"source":"usb","source":"usb"})", "duplicate field `source`"},
+        {R"({"snmp":{"default_community":"a","default_community":"b"}})",
+         "duplicate field `default_community`"},
         {R"({"snmp":null})", "invalid type: null, expected struct SnmpConfig"},
         {R"({"shutdown":null})", "invalid type: null, expected struct ShutdownSettings"},
         {R"({"snmp":{"targets":null}})", "invalid type: null, expected a sequence"},
@@ -120,11 +203,18 @@
          "invalid value: integer `-1`, expected u16"},
         {R"({"max_events":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"max_events":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"shutdown":{"countdown_s":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"shutdown":{"max_on_battery_min":-1}})", "invalid value: integer `-1`, expected u32"},
         {R"({"ipc_enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"("config")", "invalid type: string \"config\", expected struct AgentConfig"},
         {R"({"snmp":{"targets":[1]}})", "invalid type: integer `1`, expected struct SnmpTarget"},
         {R"({"snmp":{"targets":[{"host":"h","v3":1}]}})",
          "invalid type: integer `1`, expected struct SnmpV3"},
+        {R"({"branding":1})", "invalid type: integer `1`, expected struct Brand"},
+        {R"({"snmp":{"default_community":1}})", "invalid type: integer `1`, expected a string"},
+        {R"({"log_dir":1})", "invalid type: integer `1`, expected path string"},
+        {R"({"identity_path":null})", "invalid type: null, expected path string"},
         {R"({"source":1})", "expected value"},
         {R"({} {})", "trailing characters"},
     };
@@ -145,6 +235,8 @@
     EXPECT_TRUE(text.find(" at line 2 column ") != std::string::npos) << text;
 }
 
+// Every field differs from its default, in the record or in one of its two targets, so a field
+// that the writer and the reader both skipped would show.
 // The values sit at the edges of what can be stored. Both the largest u64 and the largest u32
 // appear, and ports 0 and 65535, which the model stores though edits refuse port 0. The text
 // fields include a control byte and quotes that need escaping, a non-ASCII path, and a hostname
@@ -152,7 +244,9 @@
 TEST(ConfigModel, WritingAndReadingBackGivesAnEqualRecord) {
     AgentConfig cfg;
     cfg.cloud_url = "https://cloud.example/\"x\"\\";
+    cfg.identity_path = "/tmp/id.json";
     cfg.source = SourceKind::Snmp;
+    cfg.log_level = "debug";
     cfg.log_dir = "/var/log/\xC3\xA9";
     cfg.hostname = " host\n";
     cfg.command_signing_public_key = "key";
@@ -173,9 +267,11 @@
                   "ak", SnmpPrivProto::Aes,          "pk"};
     b.name = "rack";
     cfg.snmp.targets = {a, b};
-    cfg.branding = ambrix_ipc::branding::Brand{"P", std::nullopt};
+    cfg.snmp.default_community = "site\t";
+    cfg.branding = ambrix_ipc::branding::Brand{"P", "#102030"};
     cfg.shutdown.enabled = true;
     cfg.shutdown.mains_device_id = "ups-1";
+    cfg.shutdown.max_on_battery_min = 0;
     cfg.shutdown.countdown_s = 4294967295u;
 
     auto text = json::encode(cfg);
@@ -184,6 +280,7 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, cfg);
     EXPECT_NE(text->find(R"("community":"c\u0001")"), std::string::npos) << *text;
+    EXPECT_NE(text->find(R"("default_community":"site\t")"), std::string::npos) << *text;
     EXPECT_NE(text->find(R"("cloud_url":"https://cloud.example/\"x\"\\")"), std::string::npos);
 
     // Unknown keys are dropped on decode, so encoding a decoded record never writes them back.
@@ -196,11 +293,26 @@
 // A filesystem path may hold any bytes, but JSON text must be UTF-8, so the encoder fails instead
 // of writing such a path.
 TEST(ConfigModel, PathThatIsNotUtf8StopsTheWriter) {
-    AgentConfig cfg;
-    cfg.buffer_path = std::filesystem::path("/tmp/\xFF.db");
-    auto text = json::encode(cfg);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+    using Path = std::filesystem::path;
+    struct Case {
+        std::string_view key;
+        void (*set)(AgentConfig& cfg, const Path& path);
+    };
+    const Case cases[] = {
+        {"identity_path", [](AgentConfig& cfg, const Path& path) { cfg.identity_path = path; }},
+        {"log_dir", [](AgentConfig& cfg, const Path& path) { cfg.log_dir = path; }},
+        {"buffer_path", [](AgentConfig& cfg, const Path& path) { cfg.buffer_path = path; }},
+        {"ipc_socket_path", [](AgentConfig& cfg, const Path& path) { cfg.ipc_socket_path = path; }},
+    };
+    const Path bad("/tmp/\xFF.db");
+    for (const auto& c : cases) {
+        // A fresh record each time, so the named field holds the only bad path.
+        AgentConfig cfg;
+        c.set(cfg, bad);
+        auto text = json::encode(cfg);
+        ASSERT_FALSE(text) << c.key;
+        EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters") << c.key;
+    }
 }
 
 }  // namespace
